When the event list is rebuilt and an event's cron text does not compile, the internal error carries only the parser's message for the first such event. It does not say which event is meant, and other broken events stay hidden until that one is repaired. The failure should identify the broken events by id and cron text, all in one go. A configuration with many of them should still give a message of bounded length: details for the first ten and a count of the rest. A bad cron text must remain an internal error, and the existing wording should stay at the start of the message.

Rebuild walks the configured events under TCfgLock and passes each one to ActiveEntryOf, which compiles the cron text with ParseCronRec. When the result is nil, ActiveEntryOf calls GlobalFail on the spot with the parser's message as the only argument. The exception therefore leaves the loop at the first bad event, and its text has neither the id nor the cron text of that event. Both values are at hand in the event parameter at that moment, so the information is simply dropped.

Take a configuration where event 3 has the cron text "61 * * * *" and event 7 has "* 25 * * *". Minutes run from 0 to 59 and hours from 0 to 23, so neither text compiles. Today the failure reads "TEventsThread.DoRecalc, ParseCronRec=nil; Error=" followed by the parser's message for the first text, and event 7 is never looked at. Someone who repairs event 3 meets the same kind of failure again at the next rebuild. With the new behaviour the parser's message for event 3 is followed by (event 3, cron "61 * * * *"), then a semicolon, then the message for event 7 with its own id and cron text.

To get there, ActiveEntryOf has to stop raising the error itself. It returns nil for a bad text and appends a description to a vector that Rebuild owns, and Rebuild raises once the loop is done. The smaller alternative is to add the id and the cron text to the existing GlobalFail call. That would identify the first bad event, but the others would still surface one rebuild at a time. Skipping bad events and activating the rest is also possible in this loop, but ActiveEvents.h declares a cron text that does not compile an internal error, and an event that silently never runs is worse than a loud failure.

The place where the error is raised matters. I put it after the block that holds TCfgLock and before the entries are primed and swapped in. The descriptions are plain strings that own their text, so nothing refers to the configuration after the lock is released. The swap under Locked() is not reached, so the list in use keeps its entries, and MarkEventsChanged is not called. Both of these already hold today, because the present exception also leaves Rebuild before the swap. The eventsChanged flag is cleared at the start as before, and I leave its handling alone.

The length of the message needs a bound. A damaged configuration may contain many bad texts, and a failure that lists hundreds of them is hard to read. Ten descriptions are enough to see the pattern, and a count tells how much more there is. With twelve bad events the text describes the first ten in list order and ends with "; and 2 more". With exactly ten there is no such ending, because the size does not exceed the number described.

I keep the fixed part of the text and the position of the first parser message, so that anything matching the current beginning still matches. For a single bad event the new text is the old one plus the parenthesis with the id and the cron text. Code that compares the whole message for equality would notice the difference, so it is worth checking the tests for such a comparison. I build the id with std::to_string and pass the finished string through the existing %s, so the format string needs no new specifier.

The good path stays as it is. When the vector is empty, the entries in fresh are the same and in the same order, since each one is added as soon as it is compiled. The id, duration and copied atoms are still filled in after the compile check. The description at the top of the file should also mention how a rebuild fails, because that is now a deliberate part of its behaviour.

A test should configure two bad events with a good one between them, call Rebuild, and expect EGlobalFailure with both ids and both cron texts in the message. It should also check that Count() still gives the size of the earlier list. Two further cases, with ten and with eleven bad events, pin the limit: the first has no count at the end, and the second ends with "; and 1 more".

@@ -2,12 +2,17 @@
  * Keeps a compiled copy of each configured event with a counter of minutes since its cron last
  * matched. Rebuild makes and primes a new list from the configuration, then swaps it in under the
  * list's lock; Tick moves every counter on by a minute. An atomic flag, set together with a wake
- * event, tells the thread that the configuration has changed.
+ * event, tells the thread that the configuration has changed. Cron texts that do not compile fail
+ * the rebuild as a whole: one internal error tells which events they belong to, and the list in
+ * use stays as it was.
  */
 #include "engine/events/ActiveEvents.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/records/CfgContainer.h"
 #include "config/records/EventRecs.h"
@@ -22,11 +27,35 @@
     return cron.Matches(UnixToSysTime(t));
 }
 
-std::unique_ptr<TOlEventContainer> ActiveEntryOf(const TEventContainer& event) {
+// The bad cron texts that a failure describes; the others are only counted.
+constexpr size_t MaxBadCronsDescribed = 10;
+
+std::string DescribeBadCron(const TEventContainer& event, const std::string& error) {
+    return error + " (event " + std::to_string(event.Id) + ", cron \"" + event.Cron + "\")";
+}
+
+[[noreturn]] void FailBadCrons(const std::vector<std::string>& badCrons) {
+    const size_t described = std::min(badCrons.size(), MaxBadCronsDescribed);
+    std::string errors;
+    for (size_t i = 0; i < described; ++i) {
+        if (i > 0) errors += "; ";
+        errors += badCrons[i];
+    }
+    if (badCrons.size() > described)
+        errors += "; and " + std::to_string(badCrons.size() - described) + " more";
+    GlobalFail("TEventsThread.DoRecalc, ParseCronRec=nil; Error=%s", errors);
+}
+
+// Nil for a cron text that does not compile; its description is then added to badCrons.
+std::unique_ptr<TOlEventContainer> ActiveEntryOf(const TEventContainer& event,
+                                                 std::vector<std::string>& badCrons) {
     std::string error;
     auto entry = std::make_unique<TOlEventContainer>();
     entry->Cron = ParseCronRec(event.Cron, event.Permanent, event.Utc, &error);
-    if (!entry->Cron) GlobalFail("TEventsThread.DoRecalc, ParseCronRec=nil; Error=%s", error);
+    if (!entry->Cron) {
+        badCrons.push_back(DescribeBadCron(event, error));
+        return nullptr;
+    }
     entry->Id = event.Id;
     entry->Duration = event.Duration;
     // Copied because the entry lives on after the configuration lock is released.
@@ -80,12 +109,17 @@
     // again.
     eventsChanged = false;
     TColl fresh;
+    std::vector<std::string> badCrons;
     {
         TCfgLock cfg;
         if (const TEventColl* events = Cfg().Events.get())
             for (int64_t i = 0; i < events->Count(); ++i)
-                fresh.Add(ActiveEntryOf(*events->At<TEventContainer>(i)));
+                if (auto entry = ActiveEntryOf(*events->At<TEventContainer>(i), badCrons))
+                    fresh.Add(std::move(entry));
     }
+    // Raised only now, so that it covers all events, and before the swap, so that the list in use
+    // stays.
+    if (!badCrons.empty()) FailBadCrons(badCrons);
     fresh.ForEach([&](TObject* item) { static_cast<TOlEventContainer*>(item)->Prime(now); });
     {
         auto lock = Locked();
